The code page tests never fill a page through CCodePage::SetUnicodes, which takes 256 values together with a known script. Cover it: the values must arrive at their codes, the script must be reported, and later single-value changes must not leave a stale script behind.

CCodePage has two setters to fill its table. SetUnicode stores one value and resets detected_ to -1, so that the script is worked out again. SetUnicodes takes all 256 values and the script they are known to point to. The check just before the new test ends with a Similarity score for cyr, a page whose script comes from its values. Nothing there covers a script that is handed over with the values. If such a script outlived a later change of the values, the page would report the wrong script.

I want the test to use two built-in tables that give clearly different answers. With MacScriptTable(7) passed to SetUnicodes along with script 7, GetScript should return 7. If a copy of that page is then refilled with MacScriptTable(0) through SetUnicode, GetScript should return 0, whereas a stale script would still give 7. Changing just one value would be a weak check, because the best-scoring script would probably stay the same and a stale answer would go unnoticed.

The copy has to be taken before GetScript is called on the first page. GetScript is not const, so it may remember its result in the page. I do not want the second half to depend on whether it does. With the copy, each page is asked for its script once, after its values are in place.

Similarity does not suit the check on the values themselves, since I expect it to compare which values occur and not where they stand. A small helper beside the existing counting function can compare the page with a table code by code. For example, if only code 0x80 held a wrong value, the helper would return 1, and a correct page gives 0. A count also says more in a failure message than a plain true or false. Both the bulk fill and the refill go through this helper, so a misplaced value shows up separately from a wrong script.

@@ -41,6 +41,15 @@
     // The comparison adds 1 for each undefined entry and 0 for the others.
     for (int c = 0; c < 256; ++c)
         n += t[c] == 0xFFFF;
+    return n;
+}
+
+// Counts the codes at which the page and a table of 256 values disagree.
+int32_t Differing(const CCodePage& page, const uint16_t* t)
+{
+    int32_t n = 0;
+    for (int c = 0; c < 256; ++c)
+        n += page.CodeToUnicode(c) != t[c];
     return n;
 }
 } // namespace
@@ -133,6 +142,24 @@
         cyr.SetUnicode(c, t[c]);
     EXPECT_EQ(cyr.GetScript(), 7);
     EXPECT_EQ(cyr.Similarity(t, 256), 1000);
+}
+
+// All values can be set at once with the script they are known to point to. Setting single values
+// afterwards makes that script out of date, so it has to be detected again.
+TEST(CCodePage, ValuesSetAtOnce)
+{
+    const uint16_t* roman = MacScriptTable(0);
+    const uint16_t* cyrillic = MacScriptTable(7);
+    CCodePage page("Bulk test");
+    page.SetUnicodes(cyrillic, 7);
+    // Copied before GetScript is asked, so that nothing it may remember is carried over.
+    CCodePage refilled = page;
+    EXPECT_EQ(Differing(page, cyrillic), 0);
+    EXPECT_EQ(page.GetScript(), 7);
+    for (int c = 0; c < 256; ++c)
+        refilled.SetUnicode(c, roman[c]);
+    EXPECT_EQ(Differing(refilled, roman), 0);
+    EXPECT_EQ(refilled.GetScript(), 0);
 }
 
 // A page is given the script whose table scores best: 1000 less the
